Tapping "我要预约" or "加为好友" twice in quick succession can stack two identical forms for the same person, so the user has to go back twice and may fill in the wrong copy. When the tapped button's form for that person is already the top screen, the tap should leave it there. A tap for a different person should still open a form.

Both action methods do the same thing today: they lock `naVC`, make a new form, give it `userId` and push it animated. Neither looks at what the stack already shows. `pushViewController` ignores a controller that is already in a stack, but that does not help here, because each tap makes a fresh object. The push slides in over a short time, so a second tap probably can still reach the footer while the first form is arriving. I have not checked how touches are dispatched during that slide, but the action methods should be right either way.

Take a stack holding only the person's page, with `userId` "42" and two calls of `subscribeAction`. Under the present lines the first call pushes one `SubscribeViewController` and the second pushes another, so the stack has three screens. With the check in place, the second call finds a `SubscribeViewController` for "42" on top and returns, so the stack has two. If the host sets `userId` to "43" between the calls, the ids differ and the second form is pushed as it is now.

I compare both the form's class and its person. Comparing the class alone would swallow a tap made after the host has changed `userId`, and the methods are meant to read that value at the moment of the tap. Disabling the button for a moment would need a timer matched to the length of the slide, and a "busy" flag would need a reliable moment to clear it. The stack already holds the answer: once the form has been popped it is no longer the top screen, so the next tap opens a new one without any state to reset here.

A small template, `topForm`, does the lookup with a `dynamic_cast` on `topViewController()`. An empty stack should give a null pointer there, and the cast passes null through, so the action simply goes on to push. The comparison stays in each method because the two forms expose the id differently: one has a `userId` member, the other a `userId()` getter. The check comes before `make_shared`, so a repeated tap does not even construct a form. I look at the top screen only. A form further down the stack is not what a double tap produces, and jumping back to it would throw away the screens above it. The other button's form does not count as a match either, since it is a different action.

A test should run each action twice with the same `userId` and expect one form on the stack, still the same object as after the first call. It should then change `userId` and expect a second form carrying the new id. Popping the form and tapping again should open a new one, and tapping the two different buttons in turn should still push both forms. The comment at the head of the file talks of a push on a tap, so it needs a sentence on this exception.

@@ -2,7 +2,8 @@
  * Shows two stacked buttons and, on a tap, pushes a new screen for one person. create() is the way
  * in, since it alone runs build(), which makes the buttons and wires them to the action methods.
  * Those read `naVC` and `userId` at the moment of the tap, so the host may set both after creation
- * but before the user can tap.
+ * but before the user can tap. A tap pushes nothing while the form it asks for, opened for the same
+ * person, is already the top screen.
  */
 #include "home/HomeUserFooterView.h"
 
@@ -27,6 +28,14 @@
 
 // The footer's red, for the friend button's title and border.
 Color footerRed() { return colorWithHexString("#fc0300").value_or(Color::rgb(252, 3, 0)); }
+
+// The stack's top screen when it is a `Form`, or else none. The actions compare its person with
+// theirs: each tap makes a new form, so the stack itself cannot tell that the second of two quick
+// taps asks for the screen the first one has just pushed.
+template <typename Form>
+const Form* topForm(const platform::NavigationController& navigation) {
+    return dynamic_cast<const Form*>(navigation.topViewController());
+}
 
 }  // namespace
 
@@ -72,6 +81,10 @@
 void HomeUserFooterView::subscribeAction() {
     const auto navigation = naVC.lock();
     if (!navigation) return;
+    // Already open for this person: keep it, with whatever the user has entered.
+    const auto* shown = topForm<SubscribeViewController>(*navigation);
+    if (shown && shown->userId == userId) return;
+
     auto form = std::make_shared<SubscribeViewController>();
     form->userId = userId;
     navigation->pushViewController(form, true);
@@ -80,6 +93,10 @@
 void HomeUserFooterView::addFriendAction() {
     const auto navigation = naVC.lock();
     if (!navigation) return;
+    // As in subscribeAction(): one request form per person on top, however often the user taps.
+    const auto* shown = topForm<friendVerifyViewController>(*navigation);
+    if (shown && shown->userId() == userId) return;
+
     auto form = std::make_shared<friendVerifyViewController>();
     form->setUserId(userId);
     navigation->pushViewController(form, true);
